Romantoint rejects a numeral as soon as it contains a Cyrillic letter that looks like a Roman one. Users on a Bulgarian keyboard easily type such letters, so a category that looks right on screen is read as -1 and the search cannot match it. Numerals typed with the Cyrillic Х, С, М or І, in either case and mixed with Latin letters, should give their usual value.

romantoint walks the text from the right, passes each byte through std::toupper and hands the result to romanletter. When romanletter gives 0, the function returns -1 for the whole text. Texts in this program are Windows-1251 bytes, where the Cyrillic Х is 0xD5 and the Latin X is 0x58. In the default C locale std::toupper leaves 0xD5 as it is, and romanletter probably has no value for that byte, since it compares against Latin letters such as 'I'. The two letters look the same on screen, so the user cannot see why the numeral is refused. The cadastre search passes the trimmed category straight from romantoint into its KAT condition, so there a refused numeral becomes a comparison with -1.

I want a small file-local function that turns one character into the upper-case Latin letter it stands for, and romantoint calls it where it now calls std::toupper. Four Cyrillic letters have the shape of a Roman one: І, Х, С and М. Each needs its capital and its small code, because std::toupper cannot be relied on to fold Cyrillic bytes. Everything else still goes through std::toupper, so Latin letters in both cases reach romanletter as they do today.

The obvious alternative is to add the Cyrillic codes as further cases in romanletter. I prefer not to, because romanletter is a public function with its own test, and its answer for single characters should stay put. It would also leave c holding the Cyrillic byte in romantoint, and any later comparison of c with a Latin letter would have to know about both alphabets. Converting first means that the rest of the loop sees only what it already handles. V, L and D have no Cyrillic twin of the same shape, so I add no guesses for them, and a Cyrillic letter outside the four is still not converted.

Take the bytes 0xD5 'I' 'I', a Cyrillic Х followed by two Latin letters. Today the two I's are read first, then 0xD5 yields no value and the result is -1. With the conversion the third character becomes 'X' and the result is 12. For 'I' 0xD5 the present code already stops at the first character it reads and returns -1. Afterwards that character counts as 10 and the I before it is subtracted, as in the XIV example in the comment, which gives 9.

A test should pin down both of these mixed texts, a numeral written wholly in Cyrillic letters, and the small letters 0xF5, 0xF1, 0xEC and 0xB3. It should also check that another Cyrillic letter, for instance 0xC0, still gives -1, and that a plain "xiv" still gives 14. The bytes are best written as hexadecimal escapes, because a Cyrillic literal in a UTF-8 source file would not be Windows-1251.

@@ -98,6 +98,33 @@
     return inttoroman(value);
 }
 
+namespace
+{
+// The upper-case Latin letter a character of a typed numeral stands for. On a Bulgarian keyboard
+// the Cyrillic letters that look like Roman ones are easily typed in their place, and on the screen
+// nobody can tell them apart. The codes are Windows-1251; V, L and D have no such twin.
+char latinnumeralletter(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    switch (code) {
+    case 0xB2: // Cyrillic І
+    case 0xB3: // Cyrillic і
+        return 'I';
+    case 0xD5: // Cyrillic Х
+    case 0xF5: // Cyrillic х
+        return 'X';
+    case 0xD1: // Cyrillic С
+    case 0xF1: // Cyrillic с
+        return 'C';
+    case 0xCC: // Cyrillic М
+    case 0xEC: // Cyrillic м
+        return 'M';
+    default:
+        return char(std::toupper(code));
+    }
+}
+} // namespace
+
 int32_t romanletter(char character)
 {
     switch (character) {
@@ -127,7 +154,8 @@
     // Reading from the right, previous holds the largest letter so far, and a smaller one is
     // subtracted: XIV is 5 - 1 + 10 = 14.
     for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        const char c = char(std::toupper(static_cast<unsigned char>(*it)));
+        // Converted before anything else, so the rules below deal with Latin capitals alone.
+        const char c = latinnumeralletter(*it);
         const int32_t v = romanletter(c);
         if (v == 0)
             return -1;
